When the Trash removes an entry for good, another program can take that entry away from its hidden name first. Our record is then dropped, but the entry's .trashinfo stays in the info folder under the hidden name, where it belongs to nothing. The same happens when a listing is putting a leftover back and the leftover vanishes. A failed put-back can also carry off a .trashinfo that another program has just written for its own entry. Neither should happen. Result texts, and which entries go back under which names, should stay as they are.

An entry in the Trash is really two files: the entry in one folder and its .trashinfo in the other. A removal gives both a hidden name and keeps a locked record beside them. The code treats the two files as a pair on the way in, but not consistently on the way out. The problem lies in the exits where the hidden entry has disappeared without this program having removed it.

In `removeAsJudged`, only the success branch calls `unlinkat` on the hidden .trashinfo. The failure tail tries `putBack` when the item is still ours, then checks `exists(folderFd, hidden)` and calls `release` if nothing is there. That call drops the record and leaves the .trashinfo alone. The header says `restoreLeftovers` works from the names of the Trash folder, so once the record and the entry are both gone, no later listing has a reason to look at that .trashinfo again.

Take an entry `a.bin` hidden under a name I will call H, and suppose another program deletes H before the removal reaches it. Under the present lines `ours` comes out false, `back` is empty, `exists` says no, and the record goes. The failure text is returned and `H.trashinfo` remains. With the new lines the same steps end in `endClaim`, which finds nothing under H, removes `H.trashinfo` and then releases the record. The returned text is the same.

`restoreHidden` has the same hole. If H exists when it is checked but vanishes before the rename inside `putBack`, the rename fails with ENOENT, the .trashinfo is moved back to H, and an empty name is returned. For a free record, `release` follows and the .trashinfo is stranded. For a hidden entry without a usable record there is not even a `release`, and the stranded file is the same.

The second fault is in how the move is undone. `moveInfo` returns true both when the .trashinfo moved and when there was none to move, so its callers cannot tell the two apart. When the entry's rename then fails, `putBack` always calls `moveInfo(infoFd, candidate, hidden)`. If the hidden entry had no .trashinfo, whatever now lies under the candidate's .trashinfo name is somebody else's.

Here is how that plays out with H lacking a .trashinfo and `a.bin` free when it is checked. Another program writes `a.bin.trashinfo` and then its own `a.bin`. Our first rename finds no source and counts as fine, while the second fails with EEXIST. Today the undo renames the other program's `a.bin.trashinfo` to `H.trashinfo`, and the next candidate, `a.bin-0001`, takes it along. With the new lines nothing was moved, so nothing is moved back, and H goes to `a.bin-0001` without a .trashinfo, as it should.

Both faults come from the pair move being written out twice, once in `putBack` and once in `removeAsJudged`, with the bookkeeping left to each caller. I could patch each spot with a flag, but the two copies would then have to keep agreeing. I prefer one function, `moveEntry`, that moves the .trashinfo first, then the entry, and undoes only what it did itself. The order stays as it is, because the comment in `removeAsJudged` depends on it for removals that are cut short.

The callers need slightly more than a success flag. `putBack` treats EEXIST as a reason to try the next free form, ENOENT as gone, and anything else as a reason to try the next name, and these rules are the same whichever of the two renames failed. A missing .trashinfo is never reported as an error, so an ENOENT from `moveEntry` always concerns the entry. One error number is therefore enough for `putBack`.

`removeAsJudged` is different in one case: EBUSY from the entry's rename means that a file system is mounted on the entry, while EBUSY from the .trashinfo is reported today as a plain system error. To keep both texts, the result also carries `atInfo`, which says that the .trashinfo was the part that would not move. The EBUSY branch checks it, and the remaining branches give the same answers as before.

For the cleanup I want one rule: a .trashinfo under a hidden name goes when nothing lies under that name. `dropStrayInfo` states it, and `endClaim` combines it with releasing the record. `endClaim` removes the .trashinfo before the record, so if the process dies between the two steps, the record is still there for the next listing to find. It returns whether the claim ended, which lets the success branch and the failure tail share it.

I considered calling `settleInfo` in the failure tail, since `restoreHidden` already uses it for a record without an entry. It is given the recorded name, and it appears to hand the .trashinfo to an entry lying there. That suits an entry that may never have left its name. In this tail the entry did leave, so anything now under the old name is another item, and giving it this .trashinfo would attach the wrong original path.

There is one more way to strand the file. If the rename into H fails, the undo can fail as well, for instance because another program has created a new .trashinfo under the old name. The loop therefore calls `dropStrayInfo` before `release`, but only when `atInfo` is false. If the .trashinfo itself could not move, for example with EEXIST because H's .trashinfo name was already taken, the file there is not ours and stays. The cost is that an undo failing for some other reason also loses the file, but today it would be stranded under a name that nothing looks up.

The cleanup must not act on doubt. `exists` is documented as false only for ENOENT and ENAMETOOLONG, so a permission or I/O error on the lookup counts as something possibly being there, and both the .trashinfo and the record stay. The same holds when another program has put a different item under H: `endClaim` returns false and the claim is left for the next listing, as now. In `restoreHidden` I call `dropStrayInfo` right after `putBack`, regardless of the record's state, because entries without a free record never reach `endClaim`.

A test can pin the first fault with the existing hooks. In the callback of `setBeforePuttingBackForTesting` or `setBeforeRemovingForTesting` it deletes the hidden path, then checks that the info folder holds no .trashinfo under the hidden name, that the record is gone, and that the failure text is unchanged. A companion case should put a foreign item under the hidden name and check that the record and the .trashinfo both survive. The undo fault needs another program to act between two adjacent calls, which these hooks probably cannot reach, so I rely on `infoMoved` being easy to check by reading.

@@ -140,14 +140,49 @@
     claim.record.reset();
 }
 
-// Renames a .trashinfo along with its entry (nothing when there is none).
-// True when it moved or there was none to move.
-bool moveInfo(int infoFd, const QByteArray& from, const QByteArray& to)
-{
-    if (infoFd < 0)
-        return true;
-    return Platform::renameAtNoReplace(infoFd, TrashName::of(from).info(), infoFd, TrashName::of(to).info())
-        || errno == ENOENT;
+// What became of moving an entry along with its .trashinfo.
+struct EntryMove {
+    int error = 0;       // the system's error number; 0 when the entry moved
+    bool atInfo = false; // the .trashinfo would not move: the entry was not tried
+    bool moved() const { return error == 0; }
+};
+
+// Renames the entry `from` to `to`, its .trashinfo (when it has one) first,
+// replacing nothing. When the entry cannot follow, the .trashinfo goes
+// back, but only one moved here: any other under `to` is another program's.
+EntryMove moveEntry(int folderFd, int infoFd, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray fromInfo = TrashName::of(from).info();
+    const QByteArray toInfo = TrashName::of(to).info();
+    const bool infoMoved = infoFd >= 0 && Platform::renameAtNoReplace(infoFd, fromInfo, infoFd, toInfo);
+    if (infoFd >= 0 && !infoMoved && errno != ENOENT)
+        return EntryMove{.error = errno, .atInfo = true};
+    if (Platform::renameAtNoReplace(folderFd, from, folderFd, to))
+        return EntryMove{};
+    const int code = errno;
+    if (infoMoved)
+        Platform::renameAtNoReplace(infoFd, toInfo, infoFd, fromInfo);
+    return EntryMove{.error = code};
+}
+
+// Removes the .trashinfo under a hidden name once nothing lies under that
+// name in the Trash folder: it belongs to no entry then.
+void dropStrayInfo(int folderFd, int infoFd, const QByteArray& hidden)
+{
+    if (infoFd >= 0 && !exists(folderFd, hidden))
+        ::unlinkat(infoFd, TrashName::of(hidden).info().constData(), 0);
+}
+
+// Ends a claim once nothing lies under its hidden name: a .trashinfo still
+// there goes, then the record. False when something may lie there: both
+// stay for the next listing.
+bool endClaim(int folderFd, int infoFd, Claim& claim)
+{
+    if (exists(folderFd, claim.hidden))
+        return false;
+    dropStrayInfo(folderFd, infoFd, claim.hidden);
+    release(folderFd, claim);
+    return true;
 }
 
 // The name the entry had where it was trashed from, from its .trashinfo.
@@ -193,19 +228,13 @@
             const QByteArray candidate = n == 0 ? name : Platform::pathBytes(Platform::trashEntryName(text, n));
             if (!isFitName(candidate) || exists(folderFd, candidate))
                 continue;
-            if (!moveInfo(infoFd, hidden, candidate)) {
-                if (errno == EEXIST)
-                    continue;
+            const EntryMove move = moveEntry(folderFd, infoFd, hidden, candidate);
+            if (move.moved())
+                return candidate;
+            if (move.error == ENOENT)
+                return QByteArray(); // gone meanwhile
+            if (move.error != EEXIST)
                 break; // too long a name for its .trashinfo, say: the next one
-            }
-            if (Platform::renameAtNoReplace(folderFd, hidden, folderFd, candidate))
-                return candidate;
-            const int code = errno;
-            moveInfo(infoFd, candidate, hidden);
-            if (code == ENOENT)
-                return QByteArray(); // gone meanwhile
-            if (code != EEXIST)
-                break;
         }
     }
     return QByteArray();
@@ -238,13 +267,16 @@
     const QByteArray recorded = state == RecordState::free ? nameInRecord(claim.record.get()) : QByteArray();
     if (exists(folderFd, hidden.raw())) {
         putBack(folderFd, infoFd, hidden.raw(), {recorded, nameFromInfo(infoFd, hidden.raw()), hidden.leftoverName()});
+        // Another program may have taken the entry away meanwhile, also
+        // one without a record of the program's.
+        dropStrayInfo(folderFd, infoFd, hidden.raw());
     } else if (state == RecordState::free) {
         settleInfo(folderFd, infoFd, hidden.raw(), recorded);
     }
     // An entry that could not be put back keeps its record: it is listed
     // under its hidden name, and the next listing tries again.
-    if (state == RecordState::free && !exists(folderFd, hidden.raw()))
-        release(folderFd, claim);
+    if (state == RecordState::free)
+        endClaim(folderFd, infoFd, claim);
 }
 
 // Empties and removes the hidden folder through one descriptor: what is
@@ -391,29 +423,23 @@
             return failureText(Platform::TreeRemoval{.firstError = EEXIST}, path);
         if (!claimHiddenName(folderFd, name, claim))
             return failureText(Platform::TreeRemoval{.firstError = errno}, path);
-        const QByteArray& hidden = claim.hidden;
         // The .trashinfo goes first: a removal cut short leaves the entry
         // under its own name, or under the hidden one with its .trashinfo;
         // the record says which name is its own.
-        if (!moveInfo(infoFd, name, hidden)) {
-            const int code = errno;
-            release(folderFd, claim);
-            if (code == EEXIST)
-                continue;
-            return failureText(Platform::TreeRemoval{.firstError = code}, path);
-        }
-        if (Platform::renameAtNoReplace(folderFd, name, folderFd, hidden))
+        const EntryMove move = moveEntry(folderFd, infoFd, name, claim.hidden);
+        if (move.moved())
             break;
-        const int code = errno;
-        moveInfo(infoFd, hidden, name);
+        // A .trashinfo that could not go back (its name taken meanwhile).
+        if (!move.atInfo)
+            dropStrayInfo(folderFd, infoFd, claim.hidden);
         release(folderFd, claim);
-        if (code == EEXIST)
+        if (move.error == EEXIST)
             continue;
-        if (code == ENOENT)
+        if (move.error == ENOENT)
             return goneText(path);
-        if (code == EBUSY) // the entry itself is where a file system is mounted
+        if (move.error == EBUSY && !move.atInfo) // the entry itself is where a file system is mounted
             return failureText(Platform::TreeRemoval{.metMount = true}, path);
-        return failureText(Platform::TreeRemoval{.firstError = code}, path);
+        return failureText(Platform::TreeRemoval{.firstError = move.error}, path);
     }
 
     const QByteArray hidden = claim.hidden;
@@ -429,12 +455,8 @@
             removal = removeHeldFolder(folderFd, hidden, hiddenNow, hiddenPath);
         else
             removal = removeHeldFile(folderFd, hidden, hiddenPath);
-        if (removal.removed() && !exists(folderFd, hidden)) {
-            if (infoFd >= 0)
-                ::unlinkat(infoFd, TrashName::of(hidden).info().constData(), 0);
-            release(folderFd, claim);
+        if (removal.removed() && endClaim(folderFd, infoFd, claim))
             return QString();
-        }
         failure = failureText(removal, path);
     }
     if (g_beforePuttingBack)
@@ -444,10 +466,10 @@
     const bool ours = Platform::sameIncarnation(hiddenNow, Platform::entryIdentityAt(folderFd, hidden));
     const QByteArray back = ours ? putBack(folderFd, infoFd, hidden, {name}) : QByteArray();
     // An entry that could not be put back keeps its record: the next
-    // listing puts it back under its name.
-    if (!exists(folderFd, hidden))
-        release(folderFd, claim);
-    if (!ours || back == name || (back.isEmpty() && !exists(folderFd, hidden)))
+    // listing puts it back under its name. One taken away by another
+    // program leaves neither record nor .trashinfo.
+    const bool ended = endClaim(folderFd, infoFd, claim);
+    if (!ours || back == name || (back.isEmpty() && ended))
         return failure;
     return failure + QStringLiteral("（条目现位于：") + pathIn(root, back.isEmpty() ? hidden : back) + QStringLiteral("）");
 }
